The bit-for-bit transform chain test spells out the root case by hand wherever it works out a position or an inverse point, and it repeats the depth text on almost every assertion. The world position assertion lacks that text, so its failure does not say which link broke. Simplify the reference side without weakening any comparison, and have every assertion in the loop report its depth.

The loop compares each Transform result with a reference from Plain, and the reference has to cope with a link that has no parent. At present that case is handled in several places. Inverse tests its parent before recursing, the position() assertion chooses between Plain::Point and the bare local position, and expectedLocal chooses between Plain::Inverse and world. Point already copes with a null link, because its loop runs only while t is set and then returns p, so the conditional around it does no work. Inverse reads t->parent() straight away and cannot be given null, which is why its caller needs a guard.

I want null to mean the same thing in both functions: there is no link left, so the point is already in world space. Inverse then returns world for a null t and otherwise recurses on t->parent(). At depth 0, up is null. Today the conditionals pick t.localPosition() and world. With the new lines, Plain::Point(up, t.localPosition()) skips its loop and returns that same position, and Plain::Inverse(up, world) returns world. At depth 1, the recursion makes one more call above the root, gets world back, and undoes the root and then the link exactly as before. No arithmetic is added, so the expected bits do not move.

The rotation is different, and I leave its root case explicit. Giving Rotation an identity result for null would send the root through an extra product and a second Normalized(). Either could change the last bit or the sign of a zero, and the real write at the root would then be compared with the wrong formula. The conditional there only repeats turn.Normalized() in both branches, so I start expectedTurn from that value and, when up exists, undo the parent's rotation and normalise again. The order of operations stays the same: normalise, multiply by the inverse, normalise.

The depth text is the other repetition. Five assertions append it and the position() one does not, so if position() went wrong at depth 7, the failure would show two sets of words and no depth, while a failure in a neighbouring check would say "depth 7". Adding the missing suffix would fix this one line but leave the next assertion open to the same slip. A SCOPED_TRACE placed before the first assertion covers all six, and it ends with each pass of the loop, so a depth cannot leak into the next one. I build the text with testing::Message, which needs no further include.

Reading t.parent() once into up before the assertions is safe, since nothing in the loop reparents the link after that point. The expected values are still computed before SetPositionAndRotation. The random draws keep their order too, so the chain and the inputs are the same as today. All six comparisons remain, and the test itself pins the result: it must still pass at every depth, including the root.

@@ -109,11 +109,12 @@
       for (; t; t = t->parent()) p = t->localRotation() * Scale(t->localScale(), p) + t->localPosition();
       return p;
     }
-    // Recurses to the root first, then undoes each link on the way back down. DivideSafe is there
-    // because some links have a zero scale, which a plain division could not undo.
+    // Recurses past the root first, where null means no link is left and the point is returned as
+    // it is, then undoes each link on the way back down. DivideSafe is there because some links
+    // have a zero scale, which a plain division could not undo.
     static Vec3 Inverse(const Transform* t, Vec3 world) {
-      const Transform* p = t->parent();
-      const Vec3 v = p ? Inverse(p, world) : world;
+      if (!t) return world;
+      const Vec3 v = Inverse(t->parent(), world);
       return DivideSafe(t->localRotation().Inverse() * (v - t->localPosition()), t->localScale());
     }
     static Quat Rotation(const Transform* t) {
@@ -151,24 +152,27 @@
     parent = &o;
     const Vec3 local{value(), value(), value()};
     const Vec3 world{value() * 10, value() * 10, value() * 10};
-    ASSERT_EQ(bits(t.TransformPoint(local)), bits(Plain::Point(&t, local))) << "depth " << depth;
+    const Transform* up = t.parent();  // null at the root
+    // Names the depth in every failure below.
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    ASSERT_EQ(bits(t.TransformPoint(local)), bits(Plain::Point(&t, local)));
     // A link's own scale and rotation do not affect its position, so the reference starts from the
     // parent.
-    ASSERT_EQ(bits(t.position()), bits(t.parent() ? Plain::Point(t.parent(), t.localPosition()) : t.localPosition()));
-    ASSERT_EQ(bits(t.InverseTransformPoint(world)), bits(Plain::Inverse(&t, world))) << "depth " << depth;
-    ASSERT_EQ(bits(t.rotation()), bits(Plain::Rotation(&t))) << "depth " << depth;
+    ASSERT_EQ(bits(t.position()), bits(Plain::Point(up, t.localPosition())));
+    ASSERT_EQ(bits(t.InverseTransformPoint(world)), bits(Plain::Inverse(&t, world)));
+    ASSERT_EQ(bits(t.rotation()), bits(Plain::Rotation(&t)));
 
     const Quat turn = Quat::Euler(value() * 60, value() * 60, 0);
-    const Transform* up = t.parent();
     // Worked out before the write and only from the links above, which the write does not touch.
-    const Vec3 expectedLocal = up ? Plain::Inverse(up, world) : world;
+    const Vec3 expectedLocal = Plain::Inverse(up, world);
     // Normalised both before and after the parent's rotation is undone, as each rounding step
-    // affects the final bits.
-    const Quat expectedTurn = up ? (Plain::Rotation(up).Inverse() * turn.Normalized()).Normalized() : turn.Normalized();
+    // affects the final bits. The root has nothing to undo and is normalised once.
+    Quat expectedTurn = turn.Normalized();
+    if (up) expectedTurn = (Plain::Rotation(up).Inverse() * expectedTurn).Normalized();
     // The new pose stays, so deeper links are tested below it.
     t.SetPositionAndRotation(world, turn);
-    ASSERT_EQ(bits(t.localPosition()), bits(expectedLocal)) << "depth " << depth;
-    ASSERT_EQ(bits(t.localRotation()), bits(expectedTurn)) << "depth " << depth;
+    ASSERT_EQ(bits(t.localPosition()), bits(expectedLocal));
+    ASSERT_EQ(bits(t.localRotation()), bits(expectedTurn));
   }
 }
 
